The return benchmark gives the time of a return as one mean over the run, so a single return that lags disappears among the quick ones. It should also report the quickest and the slowest return in milliseconds, because a user notices the slow one.

Each pass of the loop in BM_Return resumes the timing, activates the window with Activate(coolId), waits until the window is back with a new picture, and processes the pending events so that the picture is painted. The benchmark library accumulates that time and prints its mean. No individual duration is kept, and the label carries only the picture size and the peak memory. If four returns take 300, 300, 300 and 900 ms, the present code reports about 450 ms, which is also what four even returns of 450 ms give.

I measure each return with a QElapsedTimer and keep the smallest and largest values, which I publish as the user counters fastest_ms and slowest_ms. For the four uneven returns they read 300 and 900, and for the four even ones both read 450. Repeating the whole benchmark and using the library's statistics would not answer the question, since those compare the means of whole repetitions. The label could hold the values too, but counters stay numeric in machine-readable output, and the label text keeps its present form.

The timer starts right after ResumeTiming and is read after processEvents, so it covers the same work as the mean: the activation, the wait and the painting. Leaving the window happens while the timing is paused and stays out of both. The two clock reads fall inside the timed region, but their cost is negligible beside starting xdotool. A return that times out still counts with its full wait, as it does in the mean, and SkipWithError marks the run as failed anyway. The fastest value starts at the largest double, so the first return always replaces it.

The comment at the top explains the reported figures, so it has to describe the new ones. If bench/return-time.sh parses the console output by column, that still has to be checked, because counters add fields to the result line. A check on a display should confirm that the mean lies between the two counters, allowing for rounding and the small timer overhead.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A return to the capture window: the user comes back from another program (brought back as a
 // task bar does, from minimised), and the window takes a new picture of the desktop and shows it.
-// Real time is until the window is back with the new picture; CPU time is the whole process's; the
+// Real time is until the window is back with the new picture, the mean of the run's returns;
+// fastest_ms and slowest_ms are the extremes among them. CPU time is the whole process's; the
 // label gives the peak memory over the run. Run it on a display with a window manager
 // (bench/return-time.sh starts one at 3840x2160).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/komg.h"
 #include "controls/glassy.h"
@@ -43,19 +48,29 @@
     const QString otherId = WindowId("Xmessage");
     const QString coolId = QString::number(cool.winId());
     QSignalSpy snapshots(cool.gl, &TGlassy::SnapshotTaken);
+    // The mean hides a single return that lags; these show it.
+    double fastestMs = std::numeric_limits<double>::max();
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Activate(otherId);
         if (!QTest::qWaitFor([&] { return !cool.isActiveWindow(); }, PatienceMs)) state.SkipWithError("not left");
         const qsizetype before = snapshots.size();
         state.ResumeTiming();
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
         Activate(coolId);
         const bool back = QTest::qWaitFor(
             [&] { return snapshots.size() > before && !cool.gl->HostAway() && cool.isActiveWindow(); }, PatienceMs);
         // The new picture painted on the screen.
         QCoreApplication::processEvents();
+        const double returnMs = static_cast<double>(sinceReturn.nsecsElapsed()) / 1e6;
+        fastestMs = std::min(fastestMs, returnMs);
+        slowestMs = std::max(slowestMs, returnMs);
         if (!back) state.SkipWithError("no new picture");
     }
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel(QStringLiteral("%1x%2, peak memory %3 kB")
                        .arg(cool.gl->Snapshot().Image.width())
                        .arg(cool.gl->Snapshot().Image.height())
